When the flight generator goes wrong, the graph tests say too little about why. A program that cannot be started, a crash and a bad exit code all give the same "flightgen failed" text plus whatever was on standard error, which may be nothing. A stuck generator blocks the test run forever. A run that exits cleanly without writing the launch's .info, .crd and .tu files passes as success.

Each of these should fail the calling test with the cause, the command line and the generator's output. A run should be limited to two minutes, and files left by an earlier run must not count.

The `generate` helper starts flightgen, waits for it, and returns the path of `launch.info`. Its whole error handling is one condition with three parts: `waitForFinished(-1)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. All three lead to the same `ADD_FAILURE`, which prints "flightgen failed: " followed by standard error. The condition knows which part was true, but the message throws that knowledge away.

The worst case is a program that never starts. The path is built from `STATION_BINARY_DIR`, and the existing comment already says that it begins at "/tools" when the variable is unset. So the program becomes `/tools/flightgen/flightgen`, which normally does not exist. No process runs, standard error is empty, and the message is just "flightgen failed: " with nothing after it. Someone who runs the test binary by hand, without the variable, gets no hint of what to fix.

Two more failures are not caught at all. The argument -1 means that the wait has no limit, so a generator that loops forever hangs the test process without any message. And when flightgen exits with code 0, its files are not looked at. The header promises `launch.info`, `.crd` and `.tu`, but a missing telemetry file would only show up later, probably as a confusing failure in the launch pass or in a graph check.

I want to keep the contract that callers rely on: a non-fatal failure and an empty path on error, and `folder + "/launch.info"` on success. Callers such as the meteo graph tests pass the result straight into `run_launch_pass`, so the signature and the returned value have to stay as they are. Only the knowledge about the failure gets richer, and the definition of failure gets stricter.

I put the classification into a helper, `runProblem`, which returns an empty string for a good run and a short description otherwise. An alternative is to extend the single condition with nested conditional expressions inside the `ADD_FAILURE` stream, but the timeout case also needs an action, because the process has to be killed. A separate function with one return per cause is easier to read. The file check then adds its own description only if the run itself was fine, so the first cause is the one reported.

The order of the checks in `runProblem` matters. `waitForFinished` returns false both for a timeout and for a process that never ran, so I look at `state()` to tell them apart. If the process is not `NotRunning`, the limit has passed: I kill it and wait for it to end, so that no generator outlives the call. If it is `NotRunning`, I report Qt's `errorString()`. Only after these two cases do `exitStatus()` and `exitCode()` carry any meaning.

The limit is 120000 ms. Writing one synthetic launch should probably take far less, even on a loaded machine, so the limit is meant to catch a stuck process and not a slow one. This is a change that a caller could notice: a run that takes longer than two minutes now fails, where today it would eventually succeed. I prefer that to a test job that never ends.

A check that the files exist is only worth something if they come from this run. If a folder is used twice, `launch.crd` from the first call would hide its absence in the second. I therefore remove the three files before the start. The generator is asked to write the same names anyway, so a successful run loses nothing, and after a failed run there is no old launch left that could be mistaken for a new one. I check existence only and not content, because judging the content is the job of the tests that load the launch.

Take an unset `STATION_BINARY_DIR` as the first example. Today the message is "flightgen failed: " and an empty rest. With the new code it begins "flightgen failed: did not run: ", followed by Qt's error text and "(STATION_BINARY_DIR is unset or empty)". The next line starts with "command: /tools/flightgen/flightgen --folder", so the wrong path is visible at once. The hint appears only if the variable really is empty, because a wrong but non-empty value is already obvious from the command line.

As a second example, suppose flightgen is called for the folder `/tmp/a`, exits with code 0 and writes `launch.info` and `launch.tu` but no `launch.crd`. The present code returns `/tmp/a/launch.info` and records no failure. The new code records "flightgen failed: did not write /tmp/a/launch.crd" with the command line, and returns an empty string. Likewise, an exit code of 2 with nothing on standard error gives an empty message today and "exited with code 2" afterwards.

The command line is taken from the `QProcess` itself through `program()` and `arguments()`, so it shows what was really started, including the caller's extra arguments such as a burst height. Words with spaces are put in quotes so that their limits stay clear. Standard output is added next to standard error, because a tool may print its complaint on either stream. An empty stream is left out, which keeps a start failure short.

The existing graph tests already cover the good path, since they depend on the returned file. A test of the failures could point `STATION_BINARY_DIR` at an empty temporary folder and use gtest's `EXPECT_NONFATAL_FAILURE` to look for "did not run", then restore the variable. The exit code, missing file and timeout cases would need a small fake generator in place of the real one. What such tests should pin down is the empty return value and the named cause, not Qt's own error wording, which may differ between platforms.

@@ -3,7 +3,8 @@
  * run the flightgen tool to write a launch file, find curves by title, turn plot coordinates into
  * canvas pixels, send mouse clicks, raise a plot inside stacked widgets, and pick a profile level
  * that is clear of the special points. canvasPoint is only accurate after the plot has been laid
- * out and replotted, which bringToFront does.
+ * out and replotted, which bringToFront does. A flightgen run that fails, hangs or leaves out one
+ * of its files fails the calling test with the cause, the command line and the tool's output.
  */
 #include "graph_test_support.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QProcess>
@@ -19,7 +23,61 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
+#include <string>
+
 namespace graph_test {
+
+namespace {
+
+// Meant for a stuck generator, not for a slow one.
+constexpr int generator_timeout_ms = 120000;
+
+// The files of one launch, as suffixes of its path without extension.
+const char* const launch_suffixes[] = {".info", ".crd", ".tu"};
+
+// Waits for the started process and says what went wrong with it; empty after a normal exit with
+// code 0. A process that exceeds the time limit is killed.
+QString runProblem(QProcess& p)
+{
+    const bool finished = p.waitForFinished(generator_timeout_ms);
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(-1);
+        return QString("did not finish within %1 s").arg(generator_timeout_ms / 1000);
+    }
+    if (!finished) {
+        const bool unset = qEnvironmentVariableIsEmpty("STATION_BINARY_DIR");
+        return "did not run: " + p.errorString()
+            + (unset ? " (STATION_BINARY_DIR is unset or empty)" : "");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return QString("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The program and its arguments on one line; words with spaces are quoted.
+QString commandLine(const QProcess& p)
+{
+    QStringList words{p.program()};
+    words += p.arguments();
+    for (QString& word : words)
+        if (word.contains(' '))
+            word = "\"" + word + "\"";
+    return words.join(" ");
+}
+
+// One output stream under its name, or nothing if the stream is empty.
+std::string streamText(const char* name, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::string();
+    return std::string("\n") + name + ":\n" + trimmed.toStdString();
+}
+
+} // namespace
 
 QApplication& app()
 {
@@ -37,16 +95,31 @@
     // If STATION_BINARY_DIR is unset, the path begins at "/tools".
     const QString program =
         qEnvironmentVariable("STATION_BINARY_DIR") + "/tools/flightgen/flightgen";
+    // Files of an earlier run must not pass for the output of this one.
+    const QString base = folder + "/launch";
+    for (const char* suffix : launch_suffixes)
+        QFile::remove(base + suffix);
     QProcess p;
     p.start(program, QStringList{"--folder", folder, "--name", "launch"} + arguments);
-    // It waits with no timeout. On failure it records a non-fatal failure and returns an empty
-    // path.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "flightgen failed: " << p.readAllStandardError().toStdString();
+    QString problem = runProblem(p);
+    if (problem.isEmpty()) {
+        QStringList missing;
+        for (const char* suffix : launch_suffixes)
+            if (!QFileInfo::exists(base + suffix))
+                missing.append(base + suffix);
+        if (!missing.isEmpty())
+            problem = "did not write " + missing.join(", ");
+    }
+    // On failure it records a non-fatal failure and returns an empty path.
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "flightgen failed: " << problem.toStdString()
+                      << "\ncommand: " << commandLine(p).toStdString()
+                      << streamText("standard error", p.readAllStandardError())
+                      << streamText("standard output", p.readAllStandardOutput());
         return QString();
     }
     // The file name follows the "--name launch" argument.
-    return folder + "/launch.info";
+    return base + ".info";
 }
 
 QwtPlotCurve* curveTitled(QwtPlot* plot, const QString& title)
